When a unit of work rolls back, a dataset puts its rows back and then sets its state, catches up with its master and tells its controls. If an event handler throws during one of these steps, the steps after it are skipped. Controls can then go on showing what the undone unit left, and a detail can keep rows of a master record that is no longer current. The restore should carry on through its remaining steps after such a throw, and the first exception should still reach the caller once they have run.

The end of `restoreSnapshot` runs four things in a single `try`: the refilter when the filter changed, `setState(snap->state)`, `followMasterAfterRollback()` and `notify(DataEvent::DatasetChanged)`. The `catch` lowers `restoring` and throws again, so the counter is right, but a throw from any of the four skips the ones after it. `setState` very probably fires `OnStateChange`, which is application code and may throw. Following the master probably reads the detail again, which can fail with a database error.

The loss is silent in practice. The connection link calls `restoreSnapshot` from `unitRolledBack` and swallows whatever comes out, because a handler's throw must not reach the connection's rollback. So nobody learns that the master was not followed or that `DatasetChanged` was never sent. The rows are back in the cache by then, but a grid that relies on that event has no reason to redraw.

`followMasterAfterRollback` has the same weakness on a smaller scale. For a detail that is editing, it drops the buffer, clears `modified_`, calls `setState(DatasetState::Browse)` and only then calls `followMaster(false)`. A throw from that `setState` leaves the detail without its edit and still holding rows of the wrong master record, which is the very situation the function exists to correct. `Dataset.cpp` also calls this function directly on a detail, so the repair belongs inside it and not only in `restoreSnapshot`.

Take a detail that is put back in Edit with rows read for master key 7, while its master now shows key 3, and let its `OnStateChange` handler throw whenever the state becomes Browse. Under the present lines the buffer is reset, the handler throws, `followMaster(false)` is skipped, and the exception then skips `notify` in `restoreSnapshot` as well. The detail stays on the rows of key 7 and its controls hear no `DatasetChanged`. Under the new lines `followMaster(false)` still runs and can read the rows of key 3, `DatasetChanged` is sent, and the handler's exception leaves `restoreSnapshot` after that.

I want one small local helper, `HandlerSteps`, that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Nested `try` blocks would do the same job, but they would repeat the bookkeeping at six calls across two functions. Swallowing the exceptions on the spot would be shorter still, but a direct caller of `followMasterAfterRollback` gets the exception today and should go on getting it. Sending `notify` before the other steps is no answer either, since controls would then read the dataset before its state and its master are settled.

When two steps throw, the first exception wins and the later one is dropped. The first is also the one that leaves today, because nothing runs after it. The order of the steps does not change, and a restore in which nothing throws makes the same calls as now. What a caller can notice is that handlers belonging to the later steps now run even after an earlier one has thrown. Each of those steps is one that an undisturbed restore runs anyway, so they meet no new kind of call.

The `restoring` counter needs care. Every step runs inside the helper, so `--restoring` can stand once after the last step and before `rethrowFirst()`. The counter is therefore already lowered when the exception leaves, as it is in the present `catch`. The refilter goes through the helper too, because a failure there would otherwise bypass the decrement. The only new header is `<exception>`.

A test should post a record inside a unit with an `OnStateChange` handler that throws during the rollback, and check that an observer still receives `DatasetChanged`. A second test should use the master and detail case above and check that the detail ends up on the rows of the master's current record. Both should also check that `RestoringAfterRollback()` is false afterwards.

@@ -1,6 +1,7 @@
 // Putting a dataset back as it was when the unit of work it wrote in rolls back.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -10,6 +11,26 @@
 
 namespace {
 thread_local int restoring = 0;
+
+// The last steps of putting a dataset back run event handlers, which may throw. A step that
+// throws does not stop the ones after it; the first exception goes on once all have run.
+class HandlerSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 }
 
 bool RestoringAfterRollback() { return restoring > 0; }
@@ -137,13 +158,15 @@
                 std::equal(mv.begin(), mv.end(), lastMasterValues_.begin());
     if (same) return;
   }
+  HandlerSteps steps;
   if (IsEditing()) {
     if (state_ == DatasetState::Insert) dropPendingInsert();
     buffer_.reset();
     modified_ = false;
-    setState(DatasetState::Browse);
-  }
-  followMaster(false);
+    steps.run([&] { setState(DatasetState::Browse); });
+  }
+  steps.run([&] { followMaster(false); });
+  steps.rethrowFirst();
 }
 
 void Dataset::restoreSnapshot() {
@@ -192,19 +215,19 @@
   lastMasterValues_ = std::move(snap->lastMasterValues);
   masterSeen_ = snap->masterSeen;
   if (tx_->window && snap->window) static_cast<ListWindowReach&>(*tx_->window) = std::move(*snap->window);
-  try {
+  HandlerSteps steps;
+  steps.run([&] {
     // The filter changed since: the rows put back are shown through today's filter (a
     // record being inserted stays where it was, filter or not).
     if (snap->filterChanges != filterChanges_) refilterRestoredView(snap->state == DatasetState::Insert);
-    setState(snap->state);
-    // A master already put back may show another record than these rows belong to.
-    followMasterAfterRollback();
-    notify(DataEvent::DatasetChanged);
-  } catch (...) {
-    --restoring;
-    throw;
-  }
+  });
+  steps.run([&] { setState(snap->state); });
+  // A master already put back may show another record than these rows belong to.
+  steps.run([&] { followMasterAfterRollback(); });
+  // Sent even when a step above threw: the controls still show what the undone unit left.
+  steps.run([&] { notify(DataEvent::DatasetChanged); });
   --restoring;
+  steps.rethrowFirst();
 }
 
 }  // namespace db
